The code that writes a new Atari root sector and restores sector 0 from a file says the same things several times. Writing sector 0 to the Device and flushing it, with the same error for either failure, is spelled out in both write_partition_table and restore_partition_table. The backup repeats the write and flush with its own error. read_table_file builds one message twice, and fill_root_entries has two separate paths for filling an entry. These copies can drift apart in code that overwrites a disk's partition table. State each rule once, with results, messages and order of operations unchanged.

The step that matters most here is putting a sector on raw sector 0 and making sure it reaches the medium. write_partition_table does this with write_all followed by device.flush(), and each failure becomes device_write_failed with a detail that starts with "sector 0: ". restore_partition_table contains the same four lines, with sector0 in place of changed. Nothing ties the two copies together, so a later correction to one of them could easily miss the other.

The backup follows the same pattern a third time. It calls write_all on backup at offset 0, then backup.flush(), and either failure becomes save_file_failed with the description of the underlying error. Only the target, the sector written and the message differ from the Device case. The sequence itself is therefore the shared part, and the message belongs to whoever asks for the write.

That suggests two layers instead of one helper with a message parameter. write_and_flush writes one Sector0 at offset 0, flushes the target, and returns whatever error the target gave. write_device_sector0 sits on top of it and wraps a failure in device_write_failed with the "sector 0: " prefix. The backup calls the lower layer and wraps the failure in save_file_failed itself. I prefer this to passing a callback or a flag that selects the message, because each caller then still shows which message it produces.

The order inside the helper must stay as it is: a failed write returns before any flush is tried, and a failed flush counts as a failure of the whole step. In write_partition_table the assignment sector0 = changed still comes after the check of the helper's result, so the caller's copy changes only once both the write and the flush have succeeded. The comment above that assignment remains true. The test for outcome.filled == 0 also stays in front of the Device write, so a call that fills nothing still leaves the Device alone.

fill_root_entries has a different kind of repetition. It keeps both an index k and a counter filled, and filled is always k + 1 at the point where an entry is written. It also calls put_entry in two branches that differ only in the identifier, the start and whether the loop ends. One loop over the rows with filled as the entry index is enough. The identifier and the start are then chosen by row.in_chain, put_entry is called once, and a second look at in_chain ends the loop.

Take the rows {2, 1000} and {1003, 500, in chain}. Today k is 0 for the first row, which writes "GEM" with start 2 and size 1000. For the second row k is 1, which writes "XGM" with start 1002 and size 500, and the function returns 2. In the new loop filled is 0 and then 1 when put_entry is called, the same two entries are written, and the break after the chain row leaves filled at 2.

The limit of four entries needs care, because a range loop no longer carries it in its header. With five non-empty rows outside any chain, the present loop ends when k reaches 4 and returns 4. The new loop reaches the fifth row with filled equal to 4 and breaks before put_entry, so it also returns 4 and never writes past the fourth entry. An empty span returns 0 in both forms. A first row with part_start 0 also returns 0 and leaves the sector's bytes alone, since that test still comes before any write.

read_table_file reports a failed size query and a failed read with the same expression: file_open_failed on the name, a colon and the error's description. I move that expression into table_file_failed, which takes the name and the underlying error. The wrong-length case keeps its own message because it reports the length found and not a system error. The length check also stays between the two, so a file of 513 bytes is still refused before anything is read from it.

None of this touches a declaration that other code relies on, because the new functions live in the unnamed namespace. Both the dialog and the command line call write_partition_table and restore_partition_table and act on the errors they return. The text, caption and detail of those errors therefore have to stay exactly as they are. They do, since the same atari_texts functions receive the same strings.

Existing tests already check that fill_root_entries returns 2, 1 and 0 for different rows, and those expectations must keep holding. If I were to pin down more, I would use a Device whose flush fails after a successful write. Both write_partition_table and restore_partition_table should then return the Device write error with the "sector 0: " detail, and the caller's sector0 should be unchanged in the first case. A fifth row that must not be written would be the other useful case, since the limit is now expressed through filled.

@@ -13,6 +13,25 @@
 namespace retrodisk {
 namespace {
 
+// Writes `sector` to sector 0 of `target` and flushes it. The error comes back as `target` gave
+// it; the caller wraps it in its own message.
+Result<void> write_and_flush(BlockDevice& target, const Sector0& sector) {
+    if (auto put = write_all(target, 0, sector); !put) return put.error();
+    return target.flush();
+}
+
+// The same on the Device, with the message of a failed Device write.
+Result<void> write_device_sector0(BlockDevice& device, const Sector0& sector0) {
+    if (auto written = write_and_flush(device, sector0); !written)
+        return atari_texts::device_write_failed("sector 0: " + written.error().describe());
+    return {};
+}
+
+// The message for a table file whose size or sector could not be read.
+Error table_file_failed(const std::string& name, const Error& cause) {
+    return atari_texts::file_open_failed(name + ": " + cause.describe());
+}
+
 void put_entry(MutableBytes sector0, int k, const char* id, std::uint32_t start, std::uint32_t size) {
     // Entry k sits at 0x1C6 + 12k, so entry 3 begins at 0x1EA.
     const std::size_t e = ATARI_ENTRY_OFFSET + ATARI_ENTRY_SIZE * static_cast<std::size_t>(k);
@@ -26,19 +45,17 @@
 
 int fill_root_entries(MutableBytes sector0, std::span<const FoundPartition> rows) {
     int filled = 0;
-    for (int k = 0; k < 4 && static_cast<std::size_t>(k) < rows.size(); ++k) {
-        const FoundPartition& row = rows[static_cast<std::size_t>(k)];
+    for (const FoundPartition& row : rows) {
         // Entries from the first empty row on keep their old bytes; they are not cleared.
-        if (row.part_start == 0) break;
+        if (filled == 4 || row.part_start == 0) break;
+        // For a row in a chain the start points at the extended root sector just before the boot
+        // sector, and filling stops after it. For example, rows {2, 1000} and {1003, 500, in chain}
+        // fill "GEM" 2 and "XGM" 1002 and return 2.
+        const char* const id = row.in_chain ? "XGM" : "GEM";
+        const std::uint32_t start = row.in_chain ? row.part_start - 1 : row.part_start;
+        put_entry(sector0, filled, id, start, row.part_size);
         ++filled;
-        if (row.in_chain) {
-            // The start points at the extended root sector just before the boot sector, and
-            // filling stops here. For example, rows {2, 1000} and {1003, 500, in chain} fill "GEM"
-            // 2 and "XGM" 1002 and return 2.
-            put_entry(sector0, k, "XGM", row.part_start - 1, row.part_size);
-            break;
-        }
-        put_entry(sector0, k, "GEM", row.part_start, row.part_size);
+        if (row.in_chain) break;
     }
     return filled;
 }
@@ -57,8 +74,8 @@
     // possibly swapped copy.
     if (auto got = read_exact(device, 0, stored); !got)
         return atari_texts::device_read_failed("sector 0: " + got.error().describe());
-    if (auto put = write_all(backup, 0, stored); !put) return atari_texts::save_file_failed(put.error().describe());
-    if (auto flushed = backup.flush(); !flushed) return atari_texts::save_file_failed(flushed.error().describe());
+    if (auto saved = write_and_flush(backup, stored); !saved)
+        return atari_texts::save_file_failed(saved.error().describe());
 
     WriteTableOutcome outcome;
     Sector0 changed = sector0;
@@ -66,10 +83,7 @@
     // With no row filled the backup is already written, but the Device and the caller's copy stay
     // untouched.
     if (outcome.filled == 0) return outcome;
-    if (auto put = write_all(device, 0, changed); !put)
-        return atari_texts::device_write_failed("sector 0: " + put.error().describe());
-    if (auto flushed = device.flush(); !flushed)
-        return atari_texts::device_write_failed("sector 0: " + flushed.error().describe());
+    if (auto written = write_device_sector0(device, changed); !written) return written.error();
     // The caller's copy changes only after both the write and the flush succeeded.
     sector0 = changed;
     return outcome;
@@ -85,22 +99,17 @@
     // Anything but one sector is no saved table: a longer file's first
     // sector is whatever the file starts with.
     auto length = file.size();
-    if (!length) return atari_texts::file_open_failed(name + ": " + length.error().describe());
+    if (!length) return table_file_failed(name, length.error());
     // A failed size query is reported as a failed open; a wrong length is reported with the length
     // found.
     if (*length != sector.size()) return atari_texts::table_file_wrong_size(name, *length);
-    if (auto got = read_exact(file, 0, sector); !got)
-        return atari_texts::file_open_failed(name + ": " + got.error().describe());
+    if (auto got = read_exact(file, 0, sector); !got) return table_file_failed(name, got.error());
     return sector;
 }
 
 Result<void> restore_partition_table(BlockDevice& device, const Sector0& sector0) {
     // There is no writability check here: the file's sector goes to the Device as it is.
-    if (auto put = write_all(device, 0, sector0); !put)
-        return atari_texts::device_write_failed("sector 0: " + put.error().describe());
-    if (auto flushed = device.flush(); !flushed)
-        return atari_texts::device_write_failed("sector 0: " + flushed.error().describe());
-    return {};
+    return write_device_sector0(device, sector0);
 }
 
 }  // namespace retrodisk
